InMemoryChannel completes flushed writes on a later loop turn, but its close outcomes and the refusals it issues itself arrive inside the call. A write dropped by a close can therefore fail before an earlier flushed write succeeds, and a half-close callback that closes the channel makes the half-close event follow channelInactive. Fuzz targets should see outcomes as a socket would give them: on a later turn, in operation order, even if that puts them after channelInactive. If the loop no longer takes tasks, promises should get their real outcome at once instead of breaking.

The channel has two policies for completing promises. `flush0` collects the promises of the flushed writes and completes them in a task given to the loop, with a comment saying that a socket behaves this way. `write0`, `close0` and `closeNow` complete their promises directly, inside the operation that the pipeline is still executing.

That difference matters because of how promises work in this program. When a promise is completed on its own loop, callbacks already attached to its future run immediately, on the same stack. A direct `promise->succeed()` in the middle of `close0` is therefore a call into arbitrary pipeline code, made while the channel is halfway through a state change.

The first consequence is reordering. Suppose a handler writes A with a promise, flushes, writes B with a promise and then closes with `CloseMode::all`. Today the flush queues A's success for later. The close then fails B with `ioOnClosedChannel` at once, succeeds its own promise and fires `channelInactive`, and A's success comes after all of that. The pipeline learns that the second write failed before it learns that the first one went out.

With the new lines the same sequence fires `channelInactive` inside the close and then, on later turns, completes A with success, B with `ioOnClosedChannel` and the close with success. The loop runs tasks in the order it receives them, and A's task is queued first, so the outcomes follow the operations.

The second consequence is a stray event. Take `CloseMode::output` with a promise whose callback calls close for both directions. Today `outputClosed_` becomes true, the promise succeeds, the callback runs and `closeNow` fires `channelInactive`. Control then returns to `close0`, which fires `ChannelEvent::outputClosed` into a pipeline that was already told the channel is inactive. The input branch has the same shape. Once the success is deferred, the event is fired first and the callback runs on a later turn, where its close starts from a settled state.

I could patch only the half-close branches by checking `open_` after the promise succeeds. That would remove the stray event but keep the reordering, and callbacks would still run inside channel operations. The rule `flush0` already follows is the better one, so I apply it to every promise this file completes, through one small set of helpers in the anonymous namespace. They need no access to the channel's members, so the class declaration stays as it is.

The central helper takes a list of promises with their outcomes and hands the loop one task that completes them in order. I use `Result<void>` for the outcome because a promise can be completed with one directly, which lets a single list hold failures and successes together. `closeNow` needs exactly that: the failures of the unflushed writes first, then the success of the close. `succeedLater` and `failLater` keep the single-promise sites to one line each, and an absent promise queues nothing.

The return value of `execute` also needs attention. It is false when the loop no longer takes tasks, and the task is dropped. `flush0` ignores that today, so the promises captured by its lambda die with it and fail with `brokenPromise`, although the bytes did reach `flushed_`. The helper keeps the list in a shared pointer, so after a refusal it still holds the promises and completes them on the spot with their real outcomes. A late turn is not available then, and a true answer given immediately is more useful than a broken promise.

That fallback means callbacks can still run inside an operation in this one situation, so the state has to be ready for it. In the output branch I set `outputClosed_` before calling `flush0`, so a callback that writes again is refused instead of leaving bytes queued behind a closed output. `flush0` checks only `open_` and whether the queue is empty, so the swap does not stop the pending writes from being flushed. After the half-close success, both branches return if `open_` has become false, which keeps the event from following `channelInactive` in the fallback case too.

`flush0` and `closeNow` are safe in the fallback for a similar reason. Each empties `unflushed_` and resets `unflushedBytes_` before it hands the promises over, and `closeNow` has already cleared `open_` and `active_`. A callback that re-enters finds the channel in its final state for that step, and no loop is iterating over the queue at that point. This also makes the separate `pending` vector in `closeNow` unnecessary.

Refused operations are deferred as well: a write on a closed channel or a closed output, a second close, and a repeated half-close. A write refused right after a close could otherwise still overtake the success of an earlier flushed write. The error kinds do not change, only the moment they arrive. A message that is not a `ByteBuffer` still throws from `messageAs`, and turning that into a failed promise remains the pipeline's job.

The change a handler can notice most is in a full close. Failures of unflushed writes and the success of the close now come after `channelInactive`, whereas today they come before it. Handlers already have to cope with write outcomes arriving after `channelInactive`, because a flush followed by a close produces exactly that today. The completions are queued before `finishClose` is called, and that function removes handlers on a later turn, so the callbacks should still run while the handlers are in place.

A fuzz target that wants to see these outcomes has to let the loop run another turn after closing, as it already must for flushed writes and for the close future. I still have to check that no target inspects a close promise within the same task that requested the close. Since the target plays the network and drives the pipeline through calls such as `deliver`, `takeFlushed` and `peerClosed`, this is probably not the case.

A test should record events and outcomes in one list. The A and B sequence should give `channelInactive`, A's success, B's `ioOnClosedChannel` and the close's success, in that order. A half-close of each direction whose callback closes the channel should show the half-close event before `channelInactive`. A refused write should leave its future incomplete until the next turn. Finally, a flush made from a task that was queued before the loop's shutdown, but runs after it, should end in success and not in `brokenPromise`.

@@ -10,10 +10,52 @@
 
 using vorel::net::ByteBuffer;
 using vorel::net::ChannelError;
+using vorel::net::EventLoop;
 using vorel::net::Promise;
+using vorel::net::Result;
 
 namespace {
 std::exception_ptr channelError(ChannelError::Kind kind) { return std::make_exception_ptr(ChannelError(kind)); }
+
+// A promise together with the outcome it is due.
+struct Completion {
+    Promise<void> promise;
+    Result<void> outcome;
+};
+
+void completeAll(const std::vector<Completion>& completions)
+{
+    for (const auto& completion : completions) completion.promise.complete(completion.outcome);
+}
+
+// Completes the promises on a later turn of the loop, in the order given. A promise completed on the loop runs
+// its callbacks at once, so completing it inside a channel operation would let them re-enter the channel halfway
+// through and overtake the writes still waiting for their turn. When the loop takes no more tasks there is no
+// later turn: the promises are then completed here, since dropping them would break them.
+void completeLater(EventLoop& loop, std::vector<Completion> completions)
+{
+    if (completions.empty()) return;
+    const auto due = std::make_shared<const std::vector<Completion>>(std::move(completions));
+    if (!loop.execute([due] { completeAll(*due); })) completeAll(*due);
+}
+
+void completeLater(EventLoop& loop, std::optional<Promise<void>> promise, Result<void> outcome)
+{
+    if (!promise) return;
+    std::vector<Completion> completions;
+    completions.push_back({std::move(*promise), std::move(outcome)});
+    completeLater(loop, std::move(completions));
+}
+
+void succeedLater(EventLoop& loop, std::optional<Promise<void>> promise)
+{
+    completeLater(loop, std::move(promise), Result<void>::success());
+}
+
+void failLater(EventLoop& loop, std::optional<Promise<void>> promise, ChannelError::Kind kind)
+{
+    completeLater(loop, std::move(promise), Result<void>::failure(channelError(kind)));
+}
 } // namespace
 
 std::shared_ptr<InMemoryChannel> InMemoryChannel::create(std::shared_ptr<vorel::net::EventLoop> loop)
@@ -58,11 +100,11 @@
 void InMemoryChannel::write0(std::any message, std::optional<Promise<void>> promise)
 {
     if (!open_) {
-        if (promise) promise->fail(channelError(ChannelError::Kind::ioOnClosedChannel));
+        failLater(*eventLoop(), std::move(promise), ChannelError::Kind::ioOnClosedChannel);
         return;
     }
     if (outputClosed_) {
-        if (promise) promise->fail(channelError(ChannelError::Kind::outputClosed));
+        failLater(*eventLoop(), std::move(promise), ChannelError::Kind::outputClosed);
         return;
     }
     ByteBuffer bytes = vorel::net::messageAs<ByteBuffer>(message);
@@ -73,24 +115,22 @@
 void InMemoryChannel::flush0()
 {
     if (!open_ || unflushed_.empty()) return;
-    std::vector<Promise<void>> written;
+    std::vector<Completion> written;
+    written.reserve(unflushed_.size());
     for (auto& write : unflushed_) {
         flushed_.writeImmutableBuffer(write.bytes);
-        if (write.promise) written.push_back(std::move(*write.promise));
+        if (write.promise) written.push_back({std::move(*write.promise), Result<void>::success()});
     }
     unflushed_.clear();
     unflushedBytes_ = 0;
-    // As a socket's writes do, these complete on a later turn, never inside the flush.
-    if (!written.empty())
-        eventLoop()->execute([written = std::move(written)] {
-            for (const auto& promise : written) promise.succeed();
-        });
+    // As a socket's writes do, these complete on a later turn, not inside the flush.
+    completeLater(*eventLoop(), std::move(written));
 }
 
 void InMemoryChannel::close0(vorel::net::CloseMode mode, std::optional<Promise<void>> promise)
 {
     if (!open_) {
-        if (promise) promise->fail(channelError(ChannelError::Kind::alreadyClosed));
+        failLater(*eventLoop(), std::move(promise), ChannelError::Kind::alreadyClosed);
         return;
     }
     switch (mode) {
@@ -99,22 +139,27 @@
         return;
     case vorel::net::CloseMode::output:
         if (outputClosed_) {
-            if (promise) promise->fail(channelError(ChannelError::Kind::outputClosed));
+            failLater(*eventLoop(), std::move(promise), ChannelError::Kind::outputClosed);
             return;
         }
+        // Closed before the flush, so that no callback can queue a write behind it.
+        outputClosed_ = true;
         flush0();
-        outputClosed_ = true;
-        if (promise) promise->succeed();
+        succeedLater(*eventLoop(), std::move(promise));
+        // With a loop that takes no more tasks the callbacks have run by now and may have closed the channel.
+        if (!open_) return;
         pipeline().fireUserInboundEventTriggered(vorel::net::ChannelEvent::outputClosed);
         if (open_ && inputClosed_) closeNow(std::nullopt);
         return;
     case vorel::net::CloseMode::input:
         if (inputClosed_) {
-            if (promise) promise->fail(channelError(ChannelError::Kind::inputClosed));
+            failLater(*eventLoop(), std::move(promise), ChannelError::Kind::inputClosed);
             return;
         }
         inputClosed_ = true;
-        if (promise) promise->succeed();
+        succeedLater(*eventLoop(), std::move(promise));
+        // As above: the callbacks may have closed the channel already.
+        if (!open_) return;
         pipeline().fireUserInboundEventTriggered(vorel::net::ChannelEvent::inputClosed);
         if (open_ && outputClosed_) closeNow(std::nullopt);
         return;
@@ -127,12 +172,15 @@
     const bool wasActive = active_;
     active_ = false;
     const auto closed = channelError(ChannelError::Kind::ioOnClosedChannel);
-    auto pending = std::move(unflushed_);
+    // Behind the writes flushed earlier: first the writes that never left fail, then the close succeeds.
+    std::vector<Completion> completions;
+    completions.reserve(unflushed_.size() + 1);
+    for (auto& write : unflushed_)
+        if (write.promise) completions.push_back({std::move(*write.promise), Result<void>::failure(closed)});
+    if (promise) completions.push_back({std::move(*promise), Result<void>::success()});
     unflushed_.clear();
     unflushedBytes_ = 0;
-    for (auto& write : pending)
-        if (write.promise) write.promise->fail(closed);
-    if (promise) promise->succeed();
+    completeLater(*eventLoop(), std::move(completions));
     if (wasActive) pipeline().fireChannelInactive();
     finishClose();
 }
